A memo whose FontJustify is pjBlock is painted on a canvas exactly as if it were pjLeft: its wrapped lines end wherever their last word happens to end, and nothing shows that block justification was chosen. Someone laying out a page therefore cannot tell the two settings apart before running the report. Painted memos should show block justification: a wrapped line with several words fills the width of the box, while the last line of a paragraph stays at the left. Where lines break must not change, and the other justifications must look as they do now.

The memo's paint loop takes a list of plain strings from WrapForPaint and hands each one to PaintLine. PaintLine picks an x position from the justification: pjCenter and pjRight have their own cases, and everything else falls into the default, where x remains the left edge. pjBlock is a real member of TPrintJustify, but here it lands in that default. A memo set to pjBlock is therefore painted exactly like one set to pjLeft.

Adding a pjBlock case to PaintLine looks like the obvious fix, but it isn't enough. PaintLine receives one string and doesn't know whether that string ends a paragraph. If it stretched every block line, the short last line of each paragraph would be pulled apart across the box, which is the classic mistake in block text. The code that breaks the text knows where a paragraph ends, but it drops that knowledge when it returns a vector of AnsiString.

So the line breaker has to report more than text. WrapForPaint is declared in the header, and DesignPaintTest compares its result directly with a list of strings, so its signature and its lines have to stay as they are. I move the breaking loop into a file-local function, BreakForPaint, which returns each line with an EndsParagraph flag. WrapForPaint becomes a thin function that returns only the texts. The painting loop calls BreakForPaint itself.

The alternative is to run WrapForPaint unchanged and work out the paragraph ends afterwards by matching the lines against the source text. I reject that. The blanks at a cut are dropped, and CR, LF and CR LF are all accepted, so a second scan would have to repeat the breaker's rules and could drift away from them. The flag costs almost nothing at the point where the line is made.

The flag is true for the line that holds whatever remains once no further cut is made. For a line produced by a cut it is normally false, with one exception. When only blanks follow the cut, the breaker still adds an empty line after it, and I must keep that line because the result of WrapForPaint may not change. To the reader, however, the line before it is the last one with words. I therefore set its flag as well, which means computing next before storing the line instead of after it.

Take "aa bb" followed by three blanks, a font in which every character is 10 pixels wide, and a box 60 pixels wide. The whole text measures 80 and doesn't fit, so it is cut after "bb", and the result is "aa bb" and an empty line. That is true today and stays true. With a flag that only marked the final remainder, "aa bb" would be stretched by 10 pixels although no word follows it. With the flag also set when next is npos, it stays at the left.

Spreading is a small calculation of its own. SpreadWords collects the words of a line, each with its offset from the left edge of the box, measured as the width of everything before the word. Measuring the prefix, instead of adding up word widths and one blank each time, preserves leading blanks as an indent and keeps a longer run of blanks at its natural width. The slack is the box width minus the width of the line, and it goes only into the gaps between words, never in front of the first word.

The slack rarely divides evenly, so rounding matters. Giving each gap slack / gaps pixels would leave the right edge short by the remainder, and the edge would look ragged again from line to line. Instead, word i moves by slack * i / gaps. The last word then always receives the full slack, and the spare pixels are scattered among the gaps.

A full example with the same 10-pixel font and a box 120 pixels wide: "aa bb cc dd ee" measures 140 and wraps into "aa bb cc dd" and "ee". Under the present code the first line is drawn in one call at the left edge and ends at 110, both for pjLeft and for pjBlock. Under the new code the slack is 10 over 3 gaps. The natural offsets 0, 30, 60 and 90 become 0, 33, 66 and 100, and "dd" ends at 120. "ee" ends the paragraph and is drawn at 0 as before.

Some lines can't be spread. A single word has no gap, and a word wider than the box leaves no positive slack. A line of nothing but blanks has no word at all. SpreadWords returns an empty list in these cases, PaintSpreadLine answers false, and the paint loop falls back to PaintLine, which puts the line at the left edge. Keeping that fallback in one place means PaintLine remains the only code that handles unspread lines.

When the box is too low for the whole text, the breaker stops at the limit passed in as shown. The last line it returns may then be one whose paragraph goes on below the box. Its flag is false, so it is spread, which is right: in the full text that line is a wrapped line, and only its continuation is hidden.

Each word of a spread line is drawn by its own TextRect call with the whole box as the clipping rectangle, so clipping works as it does for an unspread line. One visible consequence is that an underlined font no longer underlines the blanks between the words of a spread line. I accept that; drawing the underline separately would need font metrics this code doesn't otherwise use. Whether printed block text underlines its gaps still has to be checked.

I leave PaintLine's behaviour alone and only record in a comment that pjBlock counts as left there. A single-line text control probably paints through the same method, and whether its one line should be spread is a separate question from wrapped text. The comment at the top of the file gains a sentence on the new painting behaviour.

A test should paint a pjBlock memo on a canvas with a known font and check that a wrapped line reaches the right edge of the box while the paragraph's last line does not. It should also cover two paragraphs separated by a line feed, a line with trailing blanks, a single overlong word, and a memo with pjLeft whose picture must not change. The existing comparisons of WrapForPaint with its expected lines already guard the line breaks, so they need to pass untouched.

@@ -5,7 +5,8 @@
  * registers them all. In a run, a memo builds its text buffer while data is prepared, reports its
  * height to its parent, then prints a piece at a time until the buffer is empty. Pictures load
  * from a data field or file just for the print and drop the result afterwards. Painting on a
- * canvas is a separate path that shows the stored text without running events or merges.
+ * canvas is a separate path that shows the stored text without running events or merges; a memo
+ * with block justification spreads its wrapped lines over the width of the box there.
  */
 #include "report/project/RvCsStd.h"
 
@@ -332,6 +333,8 @@
   switch (static_cast<TPrintJustify>(GetFontJustify())) {
   case pjCenter: x = (box.Left + box.Right - width) / 2; break;
   case pjRight: x = box.Right - width; break;
+  // pjBlock counts as left here. A memo spreads its wrapped lines with PaintSpreadLine and sends
+  // only the lines that are not spread to this method.
   default: break;
   }
   canvas->TextRect(box, x, y, line);
@@ -512,11 +515,28 @@
     FMemoBuf.reset();
 }
 
+namespace {
+
+// One line of a text broken for painting.
+struct TPaintedLine {
+  AnsiString Text;
+  // True when no further word of the same paragraph follows. Block justification leaves such a
+  // line at the left edge.
+  bool EndsParagraph = false;
+};
+
+// One word of a line that is spread over the box. Offset is the distance in pixels from the left
+// edge of the box to the left edge of the word.
+struct TPaintedWord {
+  AnsiString Text;
+  int Offset = 0;
+};
+
 // Breaks the text into at most maxLines lines for painting, at line ends and between words. The
 // canvas must already have its font selected, because widths are measured with it.
-std::vector<AnsiString> WrapForPaint(TCanvas& canvas, const AnsiString& text, int width, size_t maxLines)
-{
-  std::vector<AnsiString> lines;
+std::vector<TPaintedLine> BreakForPaint(TCanvas& canvas, const AnsiString& text, int width, size_t maxLines)
+{
+  std::vector<TPaintedLine> lines;
   size_t start = 0;
   // The test includes the position just past the end, so an empty text gives one empty line and
   // "a" followed by a line feed gives two.
@@ -550,20 +570,77 @@
         cut = rest.find(' ', 1);
       if (cut == AnsiString::npos)
         break;
-      lines.push_back(rest.substr(0, cut));
       // The blanks at the cut are dropped, so the next line starts with a word. With room for
       // seven equally wide characters, "one two three" gives "one two" and "three".
       const size_t next = rest.find_first_not_of(' ', cut);
-      rest = next == AnsiString::npos ? AnsiString() : rest.substr(next);
+      // If only blanks follow, an empty line still comes after this one, but this is the last line
+      // of the paragraph that has words and it must not be spread.
+      const bool lastWords = next == AnsiString::npos;
+      lines.push_back({rest.substr(0, cut), lastWords});
+      rest = lastWords ? AnsiString() : rest.substr(next);
     }
     if (lines.size() < maxLines)
-      lines.push_back(rest);
+      lines.push_back({rest, true});
     // A carriage return followed by a line feed counts as one line end; otherwise it would give an
     // extra empty line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
   }
+  return lines;
+}
+
+// Places the words of a line so that the first keeps its position and the last ends at `width`.
+// The result is empty when the line cannot be spread: it has fewer than two words, or it already
+// fills the width.
+std::vector<TPaintedWord> SpreadWords(TCanvas& canvas, const AnsiString& line, int width)
+{
+  std::vector<TPaintedWord> words;
+  const int slack = width - canvas.TextWidth(line);
+  if (slack <= 0)
+    return words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != AnsiString::npos) {
+    size_t end = line.find(' ', start);
+    if (end == AnsiString::npos)
+      end = line.size();
+    // The offset is measured from the start of the line, so leading blanks stay as an indent and a
+    // run of several blanks keeps its natural width before the slack is added.
+    const int offset = canvas.TextWidth(std::string_view(line).substr(0, start));
+    words.push_back({line.substr(start, end - start), offset});
+    start = line.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2) {
+    words.clear();
+    return words;
+  }
+  // Each word moves by its share of the whole slack and not by a rounded width per gap, so the
+  // last word always gets all of it. A slack of 10 over three gaps moves the words by 0, 3, 6
+  // and 10.
+  const int gaps = static_cast<int>(words.size()) - 1;
+  for (int i = 1; i <= gaps; ++i)
+    words[i].Offset += slack * i / gaps;
+  return words;
+}
+
+// Paints one line spread over the width of the box, with its top at `y`. Returns false and paints
+// nothing when the line cannot be spread.
+bool PaintSpreadLine(TCanvas& canvas, const TRect& box, int y, const AnsiString& line)
+{
+  const std::vector<TPaintedWord> words = SpreadWords(canvas, line, box.Width());
+  for (const TPaintedWord& word : words)
+    canvas.TextRect(box, box.Left + word.Offset, y, word.Text);
+  return !words.empty();
+}
+
+}  // namespace
+
+// The texts of the painted lines, for callers that do not need to know where paragraphs end.
+std::vector<AnsiString> WrapForPaint(TCanvas& canvas, const AnsiString& text, int width, size_t maxLines)
+{
+  std::vector<AnsiString> lines;
+  for (TPaintedLine& line : BreakForPaint(canvas, text, width, maxLines))
+    lines.push_back(std::move(line.Text));
   return lines;
 }
 
@@ -578,9 +655,14 @@
   // Rounds up so that a partly visible last line is painted too: a box 50 high with lines of 20
   // shows 49 / 20 + 1 = 3 lines, one 40 high shows 2.
   const size_t shown = box.Height() > 0 ? static_cast<size_t>(box.Height() - 1) / lineHeight + 1 : 0;
+  const bool block = GetFontJustify() == pjBlock;
   int y = box.Top;
-  for (const AnsiString& line : WrapForPaint(*canvas, GetText(), box.Width(), shown)) {
-    PaintLine(canvas, box, y, line);
+  for (const TPaintedLine& line : BreakForPaint(*canvas, GetText(), box.Width(), shown)) {
+    // The last line of a paragraph is never spread. A wrapped line that cannot be spread, such as
+    // a single long word, is painted at the left edge as well.
+    const bool spread = block && !line.EndsParagraph && PaintSpreadLine(*canvas, box, y, line.Text);
+    if (!spread)
+      PaintLine(canvas, box, y, line.Text);
     y += lineHeight;
   }
 }
